Zoom Fit on a view whose client area has no pixels, for example one collapsed to zero width, fails but still overwrites the full canvas size. The view then stays unusable after it regains room, and the requested fit is forgotten once the view has rendered. Restoring a saved view in that state takes over the canvas size but not the scroll position.

A failed Zoom Fit should keep the canvas size, still return false, and take effect when the view has pixels again, without losing the zoom history of a rendered view. A restore should set size and position together and supersede a waiting fit.

The trouble starts in ZoomFit. It reads the client size and the full canvas size, and then it calls SetCanvasSize(cw, ch) on the engine before it knows whether a zoom is possible. ApplyZoom comes afterwards and returns false when VORNComputeZoom refuses, which it does for a client side of 0. At that point the engine already holds the degenerate size, and nothing puts the earlier one back.

Take a view that has rendered, with a full canvas of 3200 x 2400 and a client area collapsed to 0 x 600. Today ZoomFit sets the canvas to 0 x 600, ApplyZoom gets the empty box (0, 0, 0, 600) and returns false, and the engine keeps 0 x 600. When the client grows to 800 x 600, ZoomX2 and ZoomHalf work from a canvas of zero width, so VORNComputeZoom keeps refusing because the new side is below 1. Only another Zoom Fit or the restore of a saved view recovers the view.

The request itself is lost too. In ZoomFit, fitPending is set only while renderCount is 0, and the other branch needs applied to be true. Even if the flag were set later, OnSize clears it and returns as soon as renderCount is above 0. So a rendered view that cannot fit now has no way to fit later, although the code already has a mechanism for fits that wait for a size.

RestoreCurrentView has the same ordering problem. It gives the engine the entry's canvas size, builds a client-sized box with VORNVisibleCorners, and passes that box to ApplyZoom while ignoring the result. Without client pixels the box is empty and the zoom is refused, so the view ends up with the entry's canvas at the previous scroll position. Redraw(true) then asks for a rendering of a place that belongs to neither view.

One remedy for ZoomFit would be to remember the old canvas size and write it back after a failure. I prefer to test the client area first, because then there is no intermediate state to undo. With both client sides positive, the box equals the canvas and the client, so the factor is 1 and the computation has no ordinary reason to fail. The early exit therefore covers the case that matters.

For the waiting fit I reuse fitPending, fitPendingRedraw and the recorded fit client size instead of adding state, which would need another member in the class. A put-off fit can be recognised because its recorded client size has a side that is not positive, whereas a fit that was really made always records positive sides. OnSize can use that to tell the two apart after the first rendering. A fit that was made before the first rendering still stops following the window size once the view has rendered, as it does today.

The put-off branch also has to clear refitPending. That flag may still be set from an earlier fit that is waiting for the scroll bars to go away, and OnSize handles it first and then returns. If it stayed set, the next size event would be spent on the old refit and the new request would have to wait for another one.

The history needs care. OnSize calls ClearZoomHistory before it repeats a fit, which is right while nothing has been shown yet. Once the view has rendered, the entries are views the user has seen, so the delayed fit must append to them as an ordinary Zoom Fit does. I make the clearing depend on renderCount being 0.

With the same example, the new ZoomFit leaves 3200 x 2400 in the engine, marks the fit as waiting and returns false. A size event with 800 x 600 then runs ZoomFit again, which sets the canvas to 800 x 600 and records a history entry. Because the extent read beforehand has 3200 above 800, the later correction for the scroll bars' room is armed as well. Today that correction would compare against the ruined size of 0 x 600.

For the restore, the entry already holds the canvas size and the scroll position, so it does not need a rectangle zoom to work them out again. I want to place the entry directly. The placing code is currently the middle part of ApplyZoom: it sets the canvas size, reads the scroll units, limits the position with VORNScrollWithinRange, and calls SetScrollbars and then SetScrollPos for the thumbs. Copying that order into a second function would invite the two to drift apart, so it moves into a file-local PlaceCanvas that both use. The refresh argument keeps the meaning that redraw has there now.

Consider an entry with a 3200 x 2400 canvas at position (1200, 900) and scroll units of 10 pixels. With an empty client area and the bars at 0, today's restore leaves them at 0; the new one sets them to 120 and 90 units. With a client of 800 x 600, today's box runs from (1200, 900) to (2000, 1500), which has the client's size, so it gives factor 1 and the same 120 and 90. Ordinary restores should therefore look the same as before.

Since the restore no longer passes through ApplyZoom, it has to clear fitPending and refitPending itself. ApplyZoom does this on success because another zoom replaces a waiting fit, and the same reasoning holds for a restored view. It now holds without client pixels too: a restore after a put-off fit is the newer request and should win.

The helpers have to be file-local functions, since the class declaration stays as it is. A small extent struct carries the client and canvas sizes and answers whether there are client pixels and whether the canvas exceeds the client. ApplyZoom, ZoomFit, ZoomX2 and ZoomHalf all need those numbers, so they read them through one function. It calls GetClientSize through CVORNBaseDrawingView, which is virtual, so the canvas's own override still answers. The bird's-eye window calls ZoomFit, ZoomX2 and ZoomHalf without using their results, so nothing there has to change.

Tests should pin down that a fit refused on a rendered view leaves GetCanvasSize unchanged and returns false, and that the next size event with pixels applies it and leaves the earlier history entries in place. Another should check that a view that has never rendered still starts its history afresh, and that a fit made with pixels is not repeated on a resize after rendering. For the restore, I would check the canvas size and scroll position with a normal client, and again with an empty one after a put-off fit. How the toolkit keeps a scroll position while the window has no pixels still has to be checked on each platform.

@@ -6,6 +6,49 @@
 #include <wx/settings.h>
 
 #include "program_services.h"
+
+namespace {
+
+// The sizes in pixels that a zoom step starts from.
+struct SVORNViewExtent {
+  int32_t clientWidth = 0;
+  int32_t clientHeight = 0;
+  int32_t canvasWidth = 0;
+  int32_t canvasHeight = 0;
+
+  // False for a view that is collapsed or not laid out yet: no zoom can be computed for it.
+  bool HasClientPixels() const { return clientWidth > 0 && clientHeight > 0; }
+  // The full canvas is larger than the client area on at least one axis.
+  bool IsScrolled() const { return canvasWidth > clientWidth || canvasHeight > clientHeight; }
+};
+
+SVORNViewExtent ViewExtentOf(CVORNBaseDrawingView const& view, CVORNDrawingEngine const& engine) {
+  SVORNViewExtent extent;
+  view.GetClientSize(extent.clientWidth, extent.clientHeight);
+  engine.GetCanvasSize(extent.canvasWidth, extent.canvasHeight);
+  return extent;
+}
+
+// Gives the engine the step's full canvas size and the window the scroll bars for it, at the
+// step's position kept within the range that the client area leaves.
+void PlaceCanvas(wxScrolledWindow& window, CVORNDrawingEngine& engine,
+                 SVORNViewExtent const& extent, SVORNZoomStep const& step, bool refresh) {
+  engine.SetCanvasSize(step.canvasWidth, step.canvasHeight);
+  int ux = 0, uy = 0;
+  window.GetScrollPixelsPerUnit(&ux, &uy);
+  if (ux <= 0) ux = 1;
+  if (uy <= 0) uy = 1;
+  const int px = VORNScrollWithinRange(step.scrollX, step.canvasWidth, extent.clientWidth) / ux;
+  const int py = VORNScrollWithinRange(step.scrollY, step.canvasHeight, extent.clientHeight) / uy;
+  window.SetScrollbars(ux, uy, step.canvasWidth / ux, step.canvasHeight / uy, px, py, !refresh);
+  // The toolkit's scroll bars keep their thumbs where they were when the range changes, and
+  // would hold a position set before it to the old range: the thumbs go to the new position
+  // once the new range is in force.
+  window.SetScrollPos(wxHORIZONTAL, px, refresh);
+  window.SetScrollPos(wxVERTICAL, py, refresh);
+}
+
+}  // namespace
 
 // ---- transform queries
 
@@ -46,28 +89,15 @@
 bool CVORNChildCanvas::ApplyZoom(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool saveView,
                                  bool redraw) {
   wxASSERT(wxIsMainThread());
-  int32_t cw = 0, ch = 0, w = 0, h = 0;
-  GetClientSize(cw, ch);
-  drawingEngine.GetCanvasSize(w, h);
+  const SVORNViewExtent extent = ViewExtentOf(*this, drawingEngine);
   SVORNZoomStep step;
-  if (!VORNComputeZoom({x0, y0, x1, y1}, w, h, cw, ch, step)) return false;
+  if (!VORNComputeZoom({x0, y0, x1, y1}, extent.canvasWidth, extent.canvasHeight,
+                       extent.clientWidth, extent.clientHeight, step))
+    return false;
   // Another zoom replaces a fit still waiting for the view's size.
   fitPending = false;
   refitPending = false;
-  drawingEngine.SetCanvasSize(step.canvasWidth, step.canvasHeight);
-
-  int ux = 0, uy = 0;
-  GetScrollPixelsPerUnit(&ux, &uy);
-  if (ux <= 0) ux = 1;
-  if (uy <= 0) uy = 1;
-  const int px = VORNScrollWithinRange(step.scrollX, step.canvasWidth, cw) / ux;
-  const int py = VORNScrollWithinRange(step.scrollY, step.canvasHeight, ch) / uy;
-  SetScrollbars(ux, uy, step.canvasWidth / ux, step.canvasHeight / uy, px, py, !redraw);
-  // The toolkit's scroll bars keep their thumbs where they were when the range changes, and
-  // would hold a position set before it to the old range: the thumbs go to the new position
-  // once the new range is in force.
-  SetScrollPos(wxHORIZONTAL, px, redraw);
-  SetScrollPos(wxVERTICAL, py, redraw);
+  PlaceCanvas(*this, drawingEngine, extent, step, redraw);
 
   if (saveView) {
     if (currentView != savedViews.end()) savedViews.erase(std::next(currentView), savedViews.end());
@@ -101,20 +131,26 @@
 
 bool CVORNChildCanvas::ZoomFit(bool redraw) {
   wxASSERT(wxIsMainThread());
-  int32_t cw = 0, ch = 0, w = 0, h = 0;
-  GetClientSize(cw, ch);
-  drawingEngine.GetCanvasSize(w, h);
-  const bool scrolled = w > cw || h > ch;
-  drawingEngine.SetCanvasSize(cw, ch);
-  const bool applied = ApplyZoom(0, 0, cw, ch, true, redraw);
-  fitClientWidth = cw;
-  fitClientHeight = ch;
+  const SVORNViewExtent extent = ViewExtentOf(*this, drawingEngine);
+  fitClientWidth = extent.clientWidth;
+  fitClientHeight = extent.clientHeight;
+  if (!extent.HasClientPixels()) {
+    // Nothing to fit into: the view keeps its canvas, and the fit is put off until a size
+    // event brings pixels (OnSize). It replaces a refit still waiting.
+    fitPending = true;
+    fitPendingRedraw = redraw;
+    refitPending = false;
+    return false;
+  }
+  drawingEngine.SetCanvasSize(extent.clientWidth, extent.clientHeight);
+  const bool applied =
+      ApplyZoom(0, 0, extent.clientWidth, extent.clientHeight, true, redraw);
   // A new window's view has its final size only once the event loop has run; until the view
   // first renders or zooms otherwise, each new client size fits it again (OnSize).
   if (renderCount == 0) {
     fitPending = true;
     fitPendingRedraw = redraw;
-  } else if (applied && scrolled) {
+  } else if (applied && extent.IsScrolled()) {
     refitPending = true;
     refitRedraw = redraw;
   }
@@ -142,30 +178,34 @@
     return;
   }
   if (!fitPending) return;
-  if (renderCount > 0) {
+  // A fit put off for want of pixels is still due after the first rendering; one that was
+  // made is not repeated then.
+  const bool putOff = fitClientWidth <= 0 || fitClientHeight <= 0;
+  if (renderCount > 0 && !putOff) {
     fitPending = false;
     return;
   }
-  int32_t cw = 0, ch = 0;
-  GetClientSize(cw, ch);
-  if (cw <= 0 || ch <= 0 || (cw == fitClientWidth && ch == fitClientHeight)) return;
-  // The earlier fit was made for a size that was never shown.
-  ClearZoomHistory();
+  const SVORNViewExtent extent = ViewExtentOf(*this, drawingEngine);
+  if (!extent.HasClientPixels()) return;
+  if (extent.clientWidth == fitClientWidth && extent.clientHeight == fitClientHeight) return;
+  // Before the first rendering an earlier fit was made for a size that was never shown;
+  // afterwards the history holds views that were, and the fit is added to them.
+  if (renderCount == 0) ClearZoomHistory();
   ZoomFit(fitPendingRedraw);
 }
 
 bool CVORNChildCanvas::ZoomX2() {
-  int32_t cw = 0, ch = 0;
-  GetClientSize(cw, ch);
-  const SVORNPixelBox box = VORNZoomInBox(VisibleCorners(), cw, ch);
+  const SVORNViewExtent extent = ViewExtentOf(*this, drawingEngine);
+  const SVORNPixelBox box =
+      VORNZoomInBox(VisibleCorners(), extent.clientWidth, extent.clientHeight);
   return ApplyZoom(box.x0, box.y0, box.x1, box.y1, true, true);
 }
 
 bool CVORNChildCanvas::ZoomHalf() {
-  int32_t cw = 0, ch = 0, w = 0, h = 0;
-  GetClientSize(cw, ch);
-  drawingEngine.GetCanvasSize(w, h);
-  const SVORNPixelBox box = VORNZoomOutBox(VisibleCorners(), cw, ch, w, h);
+  const SVORNViewExtent extent = ViewExtentOf(*this, drawingEngine);
+  const SVORNPixelBox box =
+      VORNZoomOutBox(VisibleCorners(), extent.clientWidth, extent.clientHeight,
+                     extent.canvasWidth, extent.canvasHeight);
   return ApplyZoom(box.x0, box.y0, box.x1, box.y1, true, true);
 }
 
@@ -207,11 +247,14 @@
     std::vector<SVORNBaseEntity*> list = entry.topStructures;
     SetTopStructures(true, int(list.size()), list.data());
   }
-  int32_t cw = 0, ch = 0;
-  GetClientSize(cw, ch);
-  drawingEngine.SetCanvasSize(entry.canvasWidth, entry.canvasHeight);
-  const SVORNPixelBox box = VORNVisibleCorners(entry.scrollX, entry.scrollY, cw, ch);
-  ApplyZoom(box.x0, box.y0, box.x1, box.y1, false, false);
+  // The restored view replaces a fit still waiting for the view's size.
+  fitPending = false;
+  refitPending = false;
+  // The entry holds the canvas size and the position themselves: both are set together, also
+  // while the client area has no pixels to compute a zoom for.
+  const SVORNZoomStep step{entry.canvasWidth, entry.canvasHeight, entry.scrollX, entry.scrollY,
+                           1.0};
+  PlaceCanvas(*this, drawingEngine, ViewExtentOf(*this, drawingEngine), step, false);
   Redraw(true);
   NotifyBirdsEye(changed);
 }
